`FolderExists` and `CreateFolderPath` only work properly for paths on a drive. Asked about the root of a network share, such as `\\server\share\`, `FolderExists` says there is no folder, even when the share is reachable. `CreateFolderPath` raises error 75 for any missing folder on a share, because it tries to treat the server itself as a folder. Please make both accept `\\server\share` paths: a reachable share root counts as a folder, and missing folders below the share are created. A share root that cannot be found should still raise 75. Results for drive paths must stay as they are.

`FolderExists` first asks a directory listing for the path without its trailing backslash. If the listing finds nothing, it falls back on `GetFileAttributesA`, but it accepts that answer only when `path.size() <= 3`. The limit is there for drive roots, which have no entry of their own in a listing. The root of a network share has no such entry either, because `FindFirstFileA` does not accept a path that names the share itself. For `\\server\share\`, which is 15 characters long, the listing therefore fails, the direct answer is discarded because of the length, and the result is false even if the share is there.

`CreateFolderPath` has a related problem in its walk. It starts at position 0 and takes each prefix up to a backslash. For `\\server\share\a\b\` the first prefixes are `\`, `\\` and `\\server\`. The only prefix it skips outright is a short one containing a colon, so these go through `FolderExists` and, when that says no, to `CreateDirectoryA`. The walk fails at `\\server\` at the latest, since a server is not a folder that can be listed or created. The caller gets `RTE_PATH_ACCESS`, and `a` and `b` are never attempted.

Both functions need to know where the share part of a path ends, so I put that in one small helper, `ShareRootLength`, beside the listing helper in the unnamed namespace. It returns the length of the leading `\\server\share\`, including the closing backslash when there is one, and 0 for any other path. Simply raising the three-character limit in `FolderExists` is not a good alternative. It would let the direct attribute test decide for every path the listing did not find, and the existing comment says plainly that such a longer path is no folder. I want that rule to hold for everything except share roots.

In `FolderExists` the direct test then applies to two kinds of path: those of up to three characters, as today, and those that consist of a share root and nothing more. An empty path and any other longer path return false, the same result as now, and the longer ones no longer call `GetFileAttributesA` first. I ask for the share with its closing backslash, so that the request clearly means the root directory, and `\\server\share` and `\\server\share\` give the same answer. With a reachable share, both change from false to true.

In `CreateFolderPath` the walk starts at the value of `ShareRootLength(path)`. For `\\server\share\a\b\` that is 15, so the first prefix is `\\server\share\a\` and the second is the full path. For `C:\a\b\` the helper returns 0, and the prefixes are `C:\`, `C:\a\` and `C:\a\b\`, exactly as before.

Starting past the root creates one trap. If the path is only `\\server\share\` and the share is not found, the walk has nothing left to visit, and the function would return as if it had succeeded. I therefore raise 75 when the start position equals the path's size. When there are folders below an unreachable share, no extra check is needed, because the first `CreateDirectoryA` fails and raises the same error.

Some paths begin with two backslashes but do not name a share. `\\?\C:\` and `\\.\C:\` are device paths, and without care the helper would take `?` or `.` for a server and `C:` for a share. It returns 0 for both, so they are handled as they are today. It also returns 0 when the server or the share name is empty, as in `\\server\`. The shortcut code relies on both functions, one to report a path that is not found and one to create the link folder, so a share typed there probably starts to work without changes on that side.

Tests can pin down the parts that need no network: drive paths still create each missing level, `\\?\C:\` is still not reported as a folder, and `\\server\` is still refused. The positive cases need a share that the test machine can reach, so they probably have to be checked by hand or skipped when there is none. Those cases are the root with and without its closing backslash, and two missing levels below it.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+// The length of the "\\server\share\" that a network path begins with, its closing backslash
+// included when the path has one: "\\server\share\a\" gives 15. Any other path gives 0.
+size_t ShareRootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "\\?\C:\" and "\\.\C:\" are device paths: they name no server.
+    if (server.empty() || server == "?" || server == ".") return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = path.find('\\', shareStart);
+    // A server without a share is no root: "\\server\" gives 0.
+    if (shareStart == path.size() || shareEnd == shareStart) return 0;
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
 // Attributes of the entry a directory listing finds for the path, or nothing.
 bool FindEntry(const std::string& path, DWORD& attributes)
 {
@@ -83,11 +100,16 @@
     // A listing of "X:\dir\" finds nothing; the folder itself is asked for without the backslash.
     const std::string plain = path.size() > 3 ? SetTrailingBackslash(path, false) : path;
     if (FindEntry(plain, attributes)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Drive roots have no entry of their own in a listing.
-    DWORD direct = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
-    // The direct attribute test is used only for paths of up to 3 characters, such as "C:\". A
-    // longer path the listing did not find is no folder.
-    return path.size() <= 3 && direct != INVALID_FILE_ATTRIBUTES && (direct & FILE_ATTRIBUTE_DIRECTORY);
+    // Drive roots and the roots of network shares have no entry of their own in a listing.
+    const size_t shareRoot = ShareRootLength(path);
+    const bool isShareRoot = shareRoot > 0 && shareRoot == path.size();
+    // The direct attribute test is used only for paths of up to 3 characters, such as "C:\", and
+    // for a share root. Any other path the listing did not find is no folder.
+    if (path.empty() || (path.size() > 3 && !isShareRoot)) return false;
+    // A share is asked for with its closing backslash, whether or not the caller gave one.
+    const std::string root = isShareRoot ? SetTrailingBackslash(path, true) : path;
+    const DWORD direct = GetFileAttributesA(root.c_str());
+    return direct != INVALID_FILE_ATTRIBUTES && (direct & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TrimCharacters(const std::string& text, std::string_view characters, TrimEnds ends)
@@ -143,13 +165,17 @@
     // Only a path ending in "\" names its last folder; anything after the last "\" would be
     // lost, so such a path is refused before a single folder is made.
     if (path.empty() || path.back() != '\\') RaiseRuntimeError(RTE_PATH_ACCESS);
-    size_t pos = 0;
+    // A network path is walked from below its share, as a server or a share cannot be created.
+    size_t pos = ShareRootLength(path);
+    // A share root alone was not found above, and there is nothing below it to make.
+    if (pos == path.size()) RaiseRuntimeError(RTE_PATH_ACCESS);
     // Walks each prefix up to a backslash. "C:\a\b\" tries "C:\", then "C:\a\", then "C:\a\b\",
-    // making each one that is missing. Folders made before a failure stay.
+    // making each one that is missing; "\\server\share\a\" tries only the whole path. Folders
+    // made before a failure stay.
     while ((pos = path.find('\\', pos)) != std::string::npos) {
         const std::string prefix = path.substr(0, pos + 1);
         ++pos;
-        // The drive root such as "C:\" is skipped; it is never created.
+        // The drive root such as "C:\" is skipped here; like a share root, it is never created.
         if (prefix.size() <= 3 && prefix.find(':') != std::string::npos) continue; // the drive itself
         if (FolderExists(prefix)) continue;
         if (!CreateDirectoryA(prefix.c_str(), nullptr)) RaiseRuntimeError(RTE_PATH_ACCESS);
